The profile editor spells out its seven format-dependent lists over and over: once to clear them, once to fill them, once to adjust their enabled flags and once more to apply a saved profile. Its "is this index valid, otherwise -1" test is likewise written separately for types, list items and profiles. A list missed in one of those places would keep stale choices or ignore its saved field. Please simplify this so that the set of dependent lists and the index rule are each stated once. What the editor shows, selects and saves must stay exactly as it is.

The editor has seven lists whose content depends on the selected output format: resolution, frameRate, videoCodec, audioBitrate, sampleRate, volume and audioCodec. The code has no single statement of that set. fillDependents names all seven in a loop that resets them, names them again in seven FillChoiceList calls, and names them a third time in a loop over their enabled flags. SelectProfile then names them a fourth time in seven selectIfListed calls.

These enumerations have to agree, but nothing checks that they do. If a list is left out of the reset loop, it keeps the previous format's items whenever the function returns early. If it is left out of SelectProfile, the saved field is silently ignored and the list keeps the selection it received when it was filled. Both mistakes compile without complaint, so I treat this as a maintenance problem even though the four enumerations are consistent today.

What ties the four places together is a small set of facts about each list: which member it is, which key stem its definition uses, and which field of a saved profile holds its index. The stem cannot be derived from the member name, since sampleRate reads "AudioSampleRate" and resolution reads "VideoResolution". I therefore put the three facts side by side in a constant table called DependentLists, with one row per list, and let the clearing, filling and selecting code loop over it.

The table holds pointers to members of ProfileEditor. The lists are public members of the class, so a table in the unnamed namespace can refer to them and the class declaration needs no change. The options dialog and the options model keep using the editor as they do now. A private helper returning the seven addresses would need a new declaration in the class, and it would still leave the stems and the field numbers in separate places.

The video bit rate stays outside the table. It is a NumberSetting with a separate current value, it is filled through FillNumber, and a saved value is taken as stored without a range check. Forcing it into a table of ChoiceList members would need a special case in every loop, which is worse than the four explicit statements it has now.

The loop over the enabled flags can go entirely. It computes list->enabled && dependentsEnabled, but the function has already returned if format is negative, and dependentsEnabled is exactly format >= 0. The flag is therefore true whenever that loop runs, and each list keeps the value it already has. I make the early return test !dependentsEnabled instead of repeating the comparison as format < 0, so the reason is plain at the guard. The remark about the view greying fixed lists is still useful, so it moves to the fill loop in a shorter form.

The second repetition is the index rule. selectIfListed, SelectType and SelectProfile each test index >= 0 and index < size, and each substitutes -1 otherwise. The containers hold different element types: strings for the items and the types, and SavedProfileEntry for the profiles. A short function template over std::vector covers all of them, and the comparison stays as it is, including the cast of the size to int. I prefer this to passing a size, because the caller then cannot pair an index with the wrong count.

As an example, take the stored line "1,0,2,1,1500,3,0,4,0,1,2". Today SelectProfile reselects output format 1 and then asks for resolution 2, frame rate 1, audio bitrate 3, sample rate 0, volume 4, video codec 1 and audio codec 2, while videoBitRate becomes 1500. The new loop reads the same field numbers from the table and passes the same indexes to the same members. If the resolution list has only two items, index 2 gives -1 both before and after; with three items it gives 2 in both cases.

The boundaries of the index rule behave the same way. With four entries in types_, SelectType(3) stores 3, while SelectType(4) and SelectType(-1) both store -1, under the present expression and under the template. For an empty vector every index gives -1. The options dialog hands an index straight to SelectProfile, so out-of-range values have to keep being absorbed here instead of being assumed away.

Order matters in one place and must be preserved: SelectOutputFormat has to run before any saved index is applied, because it refills the dependent lists. The new loop therefore stays after that call. Among the seven lists the order is irrelevant, since each row writes its own member only. The codec lists are now read before the bit rate range instead of after it. That should make no difference, because FillChoiceList and FillNumber are both const lookups into the definitions and neither uses the other's result.

The risk that remains is a wrong row, for instance a stem paired with another list's field. The compiler cannot catch that, because all the lists share one type and all the fields share one enum. I check each row against the existing fill call and the existing select call for the same member, and keep the table short enough to compare at a glance.

A test that pins this down should load a profile whose seven list fields differ wherever the definition offers enough items, and then check every selected index as well as videoBitRate. With equal indexes, two swapped rows would pass unnoticed. It is also worth checking that a format index of -1 leaves all seven lists empty with dependentsEnabled false, and that an index equal to the size of a list, of types() or of the profile entries ends up as -1. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,8 +17,33 @@
 // The last video target; the music targets keep no editable profiles.
 constexpr TargetTypeId LastVideoTarget = Target::Android;
 
+// A list that depends on the selected output format.
+struct DependentList {
+    ChoiceList ProfileEditor::*list;
+    const char* stem;          // key stem in the definition section
+    ProfileValue::Field field; // where a saved profile keeps the selected index
+};
+
+// Clearing, filling and applying a saved profile all go through this table. The video bit rate is
+// a number, not a list, and is handled beside it.
+constexpr DependentList DependentLists[] = {
+    {&ProfileEditor::resolution, "VideoResolution", ProfileValue::Resolution},
+    {&ProfileEditor::frameRate, "VideoFrameRate", ProfileValue::FrameRate},
+    {&ProfileEditor::audioBitrate, "AudioBitrate", ProfileValue::AudioBitrate},
+    {&ProfileEditor::sampleRate, "AudioSampleRate", ProfileValue::SampleRate},
+    {&ProfileEditor::volume, "AudioVolume", ProfileValue::Volume},
+    {&ProfileEditor::videoCodec, "VideoCodec", ProfileValue::VideoCodec},
+    {&ProfileEditor::audioCodec, "AudioCodec", ProfileValue::AudioCodec},
+};
+
+// `index` when it addresses an element of `items`, otherwise -1.
+template <typename Item>
+int indexOrNone(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
 void selectIfListed(ChoiceList& list, int index) {
-    list.selected = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+    list.selected = indexOrNone(list.items, index);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
 }
 
 void ProfileEditor::SelectType(int index) {
-    selectedType_ = index >= 0 && index < static_cast<int>(types_.size()) ? index : -1;
+    selectedType_ = indexOrNone(types_, index);
     // An index outside types_ clears the format list, which leaves the dependents empty and
     // disabled.
     outputFormat =
@@ -54,9 +79,8 @@
 }
 
 void ProfileEditor::fillDependents() {
-    for (ChoiceList* list :
-         {&resolution, &frameRate, &videoCodec, &audioBitrate, &sampleRate, &volume, &audioCodec})
-        *list = ChoiceList{};
+    for (const DependentList& dependent : DependentLists)
+        this->*dependent.list = ChoiceList{};
     videoBitRateRange = NumberSetting{};
     const int format = outputFormat.selected;
     dependentsEnabled = format >= 0;
@@ -64,7 +88,7 @@
     const long formatCount = definitions_.ReadInteger(section, "OutputFormatCount", 0);
     // A selected format at or beyond OutputFormatCount, for instance one filled from a range,
     // leaves every dependent list empty.
-    if (selectedType_ < 0 || format < 0 || format >= formatCount)
+    if (selectedType_ < 0 || !dependentsEnabled || format >= formatCount)
         return;
 
     std::string fill = section;
@@ -73,21 +97,12 @@
     if (formatCount > 1)
         fill = SubSection(
             section, definitions_.ReadString(section, "OutputFormatText" + std::to_string(format), Nodef));
-    resolution = definitions_.FillChoiceList(fill, "VideoResolution");
-    frameRate = definitions_.FillChoiceList(fill, "VideoFrameRate");
-    audioBitrate = definitions_.FillChoiceList(fill, "AudioBitrate");
-    sampleRate = definitions_.FillChoiceList(fill, "AudioSampleRate");
-    volume = definitions_.FillChoiceList(fill, "AudioVolume");
+    // Each list keeps its own enabled flag, by which the view greys the fixed ones.
+    for (const DependentList& dependent : DependentLists)
+        this->*dependent.list = definitions_.FillChoiceList(fill, dependent.stem);
     videoBitRateRange = definitions_.FillNumber(fill, "VideoBitRate");
     // Starts at the definition's default; a selected profile overwrites it afterwards.
     videoBitRate = videoBitRateRange.initial;
-    videoCodec = definitions_.FillChoiceList(fill, "VideoCodec");
-    audioCodec = definitions_.FillChoiceList(fill, "AudioCodec");
-    // The selectors stay usable whatever the definition fixes; the view greys
-    // the fixed ones by their own flag.
-    for (ChoiceList* list :
-         {&resolution, &frameRate, &videoCodec, &audioBitrate, &sampleRate, &volume, &audioCodec})
-        list->enabled = list->enabled && dependentsEnabled;
 }
 
 void ProfileEditor::listProfiles() {
@@ -105,7 +120,7 @@
 }
 
 void ProfileEditor::SelectProfile(int index) {
-    selectedProfile_ = index >= 0 && index < static_cast<int>(profiles_.entries.size()) ? index : -1;
+    selectedProfile_ = indexOrNone(profiles_.entries, index);
     profileName = selectedSlotName();
     if (selectedProfile_ < 0)
         return;
@@ -117,15 +132,10 @@
     // Must come first, because it refills the dependent lists and would discard any selection made
     // before it.
     SelectOutputFormat(fields.field(ProfileValue::OutputFormat));
-    selectIfListed(resolution, fields.field(ProfileValue::Resolution));
-    selectIfListed(frameRate, fields.field(ProfileValue::FrameRate));
+    for (const DependentList& dependent : DependentLists)
+        selectIfListed(this->*dependent.list, fields.field(dependent.field));
     // Taken as stored, without a check against the definition's range.
     videoBitRate = fields.field(ProfileValue::VideoBitRate);
-    selectIfListed(audioBitrate, fields.field(ProfileValue::AudioBitrate));
-    selectIfListed(sampleRate, fields.field(ProfileValue::SampleRate));
-    selectIfListed(volume, fields.field(ProfileValue::Volume));
-    selectIfListed(videoCodec, fields.field(ProfileValue::VideoCodec));
-    selectIfListed(audioCodec, fields.field(ProfileValue::AudioCodec));
 }
 
 void ProfileEditor::ProfileNameLeft() {
